`intersectionOverUnion` is documented to give 0 for NaN coordinates, but it does not. With a NaN origin the answer depends on argument order: one order gives NaN, the other can report a full overlap with a box that has no position. Two rectangles of infinite extent can also give NaN. Callers compare this value with a threshold, so a wrong or NaN result silently changes which boxes survive. The overlap should be 0 in all these cases, whichever rectangle comes first, and suppression with a negative threshold should follow the same values. Ordinary finite rectangles must keep their results.

The header promises that NaN coordinates give an overlap of 0, so I start with how a NaN travels through `edgesOf` and `overlap`. `edgesOf` computes the two corners and orders them with `std::min` and `std::max`, but it takes the area from the size alone. A rectangle with a NaN origin and a finite size therefore has NaN edges and a perfectly normal positive area. Any test that only asks whether there is an area lets it through.

The second half of the problem is that `std::min` and `std::max` are not symmetric for NaN. In practice both return their first argument when the comparison is false, and every comparison with NaN is false. In `overlap`, `std::min(a.maxX, b.maxX)` keeps a NaN that sits in `a` and ignores one that sits in `b`. The left and top edges are probably built with `std::max` in the same way, so a NaN in `b` makes `b` look as if it covered `a` completely along that axis.

Take `a` as (0, 0, 10, 10) and `b` as (NaN, 0, 10, 10). With `a` first, the intersection comes out as 10 by 10, which is 100, and the ratio is 100 / (100 + 100 - 100), so the function reports 1. With `b` first, the width is NaN and the result is NaN. Neither is the documented 0. Once the area of `b` is 0, the existing rule that a rectangle without an area overlaps nothing should answer 0 in both orders.

I want the cure in `edgesOf`, because that is where the information is still intact. A NaN in the origin or the size always reaches the far corner, `x1` or `y1`, whereas the ordered edges may have lost it: with a NaN width, `std::min(x0, x1)` and `std::max(x0, x1)` both return `x0`. Testing `x1` and `y1` therefore covers origin and size together, and also an origin of -inf with an infinite width. Testing the edges inside `overlap` would miss some of these cases and would put the test in the pairwise path, where it would run once per comparison instead of once per conversion.

The area itself can be NaN too, either from a NaN size or from an infinite width times a zero height. Asking for `area > 0` before using it turns both into 0. That gives a simple rule for the rest of the file: the area is never NaN, and a positive area means that the corners are numbers.

Infinite rectangles need one more step. For (0, 0, inf, 10) against itself, the intersection and both areas are infinite, so the denominator is inf - inf and the result is NaN. Against (0, 0, 10, 10) the same rectangle already gives 100 / inf, which is 0. Returning 0 when the ratio is NaN agrees with that neighbouring case and also handles inf - inf between edges and inf * 0 in the intersection. For finite rectangles of ordinary size the ratio is a number, and the same expression still produces it.

The vector kernel does not need the final test. Its threshold is 0 or more, and neither NaN nor 0 is greater than that, so both lead to the same decision. Its comment claims to match `overlap` operation for operation, however, so it has to state this exception. The negative-threshold loop is where suppression changes visibly. A NaN overlap is above no threshold, but 0 is above -0.5, so a NaN-positioned box ranked after a kept box is now dropped, as a box without an area probably is already. The comment there should explain this.

A test should check `intersectionOverUnion` in both argument orders with a NaN in the origin and in the size, plus two infinite rectangles, and expect 0 each time. Another should run `suppressOverlaps` at -0.5 with a finite box and a NaN-positioned box, swapping their scores, and expect only the better-scored one. At 0.5 the same pair should both survive, since the edge screen already lets a NaN edge meet nothing.

@@ -29,13 +29,22 @@
     double minX, minY, maxX, maxY, area;
 };
 
+// The area is never NaN, and it is 0 for a rectangle with a NaN in its origin
+// or size: such a rectangle lies nowhere, so it overlaps nothing. A positive
+// area therefore means that every edge is a number.
 Edges edgesOf(const CGRect& r) {
     const double x0 = r.origin.x;
     const double x1 = r.origin.x + r.size.width;
     const double y0 = r.origin.y;
     const double y1 = r.origin.y + r.size.height;
+    // A NaN in the origin or the size always reaches the far corner, while
+    // std::min and std::max may lose it: they return their first argument
+    // when the comparison is false.
+    const bool placed = !std::isnan(x1) && !std::isnan(y1);
+    // NaN for an infinite side times a zero one, which is no area either.
+    const double area = std::fabs(r.size.width) * std::fabs(r.size.height);
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
-            std::fabs(r.size.width) * std::fabs(r.size.height)};
+            placed && area > 0 ? area : 0.0};
 }
 
 float overlap(const Edges& a, const Edges& b) {
@@ -50,7 +59,10 @@
     const double right = std::min(a.maxX, b.maxX);
     const double bottom = std::min(a.maxY, b.maxY);
     const double intersection = std::max(right - left, 0.0) * std::max(bottom - top, 0.0);
-    return static_cast<float>(intersection / (a.area + b.area - intersection));
+    const float ratio = static_cast<float>(intersection / (a.area + b.area - intersection));
+    // Infinite edges or areas can leave inf - inf, inf * 0 or inf / inf. They
+    // count as 0, like a finite box's share of an infinite union.
+    return std::isnan(ratio) ? 0.0f : ratio;
 }
 
 // Edges and areas of four kept boxes, column by column.
@@ -96,8 +108,10 @@
 // than a threshold of 0 or more. Such an overlap needs a kept box whose
 // interior meets `screen` (the candidate's own edges, or the core that
 // `CoreScreen` finds), so a cheap test of the edges screens the kept boxes
-// first; a box with a NaN edge meets none. The overlap is that of `overlap`,
-// operation for operation.
+// first; a box with a NaN edge has no area, and its edges would meet none.
+// The overlap is that of `overlap`, operation for operation, except that the
+// vector form leaves a NaN ratio as it is where `overlap` gives 0: neither is
+// greater than such a threshold, so the answer is the same.
 #if LETTERPAD_NMS_X86
 [[gnu::target("avx2")]] bool anyOverlapsAvx2(std::span<const Block> kept, const Edges& c,
                                              const Edges& screen, float threshold) {
@@ -426,7 +440,10 @@
         }
         return selected;
     }
-    // A negative threshold: every comparison counts, in selection order.
+    // A negative threshold: every comparison counts, in selection order. Boxes
+    // that do not meet overlap by 0, which is above the threshold, and so do
+    // boxes without an area or with NaN coordinates: none of them may be
+    // screened out here.
     for (const std::int64_t i : ordered) {
         const Edges c = edgesOf(boxes[static_cast<std::size_t>(i)].rect);
         bool dropped = false;
